The program holds the update-notice choice for the whole process, so tests that store "disabled" and then check for "disabled" can pass on a choice left by an earlier test or loop row. In the unreadable-file test the later rows start out disabled, and nothing shows that the simulated read error was ever reached. Make the tests that store the choice prove that their own call changed it, whatever ran before them. The unreadable-file test should also show that the file was tried, and that it accepts a choice once it is readable again. No existing check may be weakened.

The choice set by quennor_set_update_notifications_enabled is state of the process, not of a test. telemetry.h says that the call stores the choice for this process as well as in the base settings file. ScopedHome gives each test a new folder, which isolates the file, but it cannot reset what the program holds in memory. A test that stores false and then expects quennor_update_notifications_enabled() to return false therefore proves something only if the held value was true beforehand, and the present lines do not ensure that.

The clearest case is AFileThatCannotBeReadIsNeverRewritten. Its loop stores false in each of three rows: Open with EACCES, Open with EMFILE and Read with EIO. After the first row the process already holds false. In the EMFILE row, the check that the choice still holds for this run would pass even if the call had done nothing. The file comparison has the same weakness, because a call that returned early on an equal value would leave settings untouched and look exactly like a correct refusal.

The hook has a related gap. It returns row.error when the step matches and 0 otherwise, but nothing records whether the matching step ever came. In the Read row, an implementation that stopped before reading would satisfy both checks without ever meeting EIO. I want each row to show that its simulated failure happened, so the hook should count the times it returns the error, and the row should require at least one.

For the starting state, I want one small helper that stores true, does any write that is still kept, and confirms that nothing is pending and that true is held. It should call quennor_write_pending_update_choice rather than only look at the pending flag, because telemetry.h says that a write that cannot be done now is kept. An earlier test may have left one, and the documented way to finish it is that call. The call returns true when nothing is left to write, so it is also right when no write was kept.

I considered swapping the stored value from row to row instead, so that each row differs from the one before. That would still leave the first row dependent on whichever test ran earlier, and it would make the expected value harder to read. Running each test in its own process would help across tests, but not across rows of one loop, and it would rest on how the runner is set up. An explicit starting state works in both arrangements and needs nothing new from the program.

The helper writes to the base file, so its position matters. In the unreadable-file loop and in the lock test it has to run before writeText puts the intended content in place. In the lock test it also has to run before FileEditLock is taken, otherwise its own write would be refused. TheChoiceIsWrittenToTheBaseFileAndCreatesIt needs one more step: it claims that the call creates the file, so the file that the helper leaves behind has to be removed, and its absence confirmed, before false is stored.

Take the EMFILE row as an example. Under the present lines the held value is false before the call and false after it, and the file equals settings, so a call that did nothing passes. Under the new lines the held value is true before the call. A call that did nothing would leave it true and the count at 0, and both checks would fail. The correct program tries to open the file, gets EMFILE, leaves settings alone and holds false.

After the last row I also want to store a choice with the hook removed. The file holds settings at that point, so storing true should give settings followed by update_notifications_disabled=0 and a line feed. This shows that the read error was what stopped the rewrite, and not some other property of the file. It also means that the test ends with no write waiting. I do not want to assert whether a refused write counts as pending after a read error, because the header leaves that less clear than the lock case.

WithoutHomeNothingIsReadOrWritten cannot use the helper, since without HOME there is no file to finish a write to. At present it stores false, then true. If false is already held, the first check says nothing, and only the change to true is proved. Storing true, false and true in turn, with a check after each, covers a change in both directions from any starting value. It keeps the two present checks in their order.

The rest is about readable failures. Because the helper has checks of its own, a failure inside it should say which row it belongs to. A SCOPED_TRACE with the step and the errno value covers those checks and the row's own, so the message now attached to the file comparison moves there. The error text from quennor_write_pending_update_choice goes into the helper's message. The existing comparisons of file text and of the held choice stay as strict as they are.

@@ -22,6 +22,18 @@
 struct ScopedNoTelemetry : testenv::ScopedEnv {
     explicit ScopedNoTelemetry(const char* value) : ScopedEnv("MERVANE_NO_TELEMETRY", value) {}
 };
+
+// The choice is held for the whole process, so an earlier test or row leaves
+// its own behind, perhaps still waiting to be written. This puts "enabled" in
+// place with nothing pending: a "disabled" seen later is then the doing of the
+// call under test. It writes the base file of HOME, so set that file up after it.
+void startWithNoticesEnabled() {
+    quennor_set_update_notifications_enabled(true);
+    std::string error;
+    EXPECT_TRUE(quennor_write_pending_update_choice(&error)) << error;
+    EXPECT_FALSE(quennor_update_choice_pending());
+    EXPECT_TRUE(quennor_update_notifications_enabled());
+}
 
 TEST(UpdatePrefs, TheEnvironmentOptsOutOnlyWithExactlyOne) {
     testenv::ScopedHome home;
@@ -104,6 +116,10 @@
 TEST(UpdatePrefs, TheChoiceIsWrittenToTheBaseFileAndCreatesIt) {
     testenv::ScopedHome home;
     const std::string base = home.file(".ravlet.conf");
+    startWithNoticesEnabled();
+    // The call under test has to create the file itself.
+    fs::remove(base);
+    ASSERT_FALSE(fs::exists(base));
     quennor_set_update_notifications_enabled(false);
     EXPECT_EQ(testenv::readText(base), "update_notifications_disabled=1\n");
     EXPECT_FALSE(quennor_update_notifications_enabled());
@@ -129,14 +145,26 @@
         int error;
     } rows[] = {{FileReadStep::Open, EACCES}, {FileReadStep::Open, EMFILE}, {FileReadStep::Read, EIO}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(row.step) << ", errno " << row.error);
+        startWithNoticesEnabled();
         testenv::writeText(base, settings);
-        setFileReadHookForTesting([&](FileReadStep step) { return step == row.step ? row.error : 0; });
+        int failedReads = 0;
+        setFileReadHookForTesting([&](FileReadStep step) {
+            if (step != row.step) return 0;
+            ++failedReads;
+            return row.error;
+        });
         quennor_set_update_notifications_enabled(false);
         setFileReadHookForTesting({});
-        EXPECT_EQ(testenv::readText(base), settings) << static_cast<int>(row.step) << " " << row.error;
+        // The file was tried and the error met, not the write skipped.
+        EXPECT_GT(failedReads, 0);
+        EXPECT_EQ(testenv::readText(base), settings);
         // The choice still holds for this run.
         EXPECT_FALSE(quennor_update_notifications_enabled());
     }
+    // Readable again, the same file takes a choice; no write is left waiting.
+    startWithNoticesEnabled();
+    EXPECT_EQ(testenv::readText(base), settings + "update_notifications_disabled=0\n");
 }
 
 // A window is editing the base file (it holds the file's lock): storing the
@@ -145,6 +173,7 @@
 TEST(UpdatePrefs, TheChoiceIsNotWrittenWhileAWindowEditsTheFile) {
     testenv::ScopedHome home;
     const std::string base = home.file(".ravlet.conf");
+    startWithNoticesEnabled();
     testenv::writeText(base, "measurement_color=1,0,0\n");
     {
         const FileEditLock window(base);
@@ -170,10 +199,11 @@
     ScopedNoTelemetry env(nullptr);
     EXPECT_EQ(home_config_path(), "");
     EXPECT_FALSE(telemetry_opt_out());
-    quennor_set_update_notifications_enabled(false);
-    EXPECT_FALSE(quennor_update_notifications_enabled());
-    quennor_set_update_notifications_enabled(true);
-    EXPECT_TRUE(quennor_update_notifications_enabled());
+    // Changed in both directions, whatever choice an earlier test left held.
+    for (const bool enabled : {true, false, true}) {
+        quennor_set_update_notifications_enabled(enabled);
+        EXPECT_EQ(quennor_update_notifications_enabled(), enabled);
+    }
 }
 
 } // namespace
